In debug builds, the frame loop should report two events on stderr that currently pass silently: a newly recorded frame rate, and the calendar clock falling behind the start of the current orbit step. A rate report should show the old and new rates and the frames and milliseconds measured, so that a fallback rate can be recognised. Camera, meter and release-build behaviour must stay unchanged.

Two decisions here leave no trace when the saver misbehaves. In advanceOrbit, a lastClockTime below stepStartTime means the calendar went back past the start of the step, and the code simply moves stepStartTime to lastClockTime. In recordRateChange, a changed framesPerSecond is copied over lastRecordedRate, so the previous value is gone. Someone asking why the view rested longer than usual, or why it turned at an odd speed, has only the final field values to look at.

The rate is the harder one to interpret, because FallbackRate is 50 and stands in for any estimate of 2 or less. A recorded 50 may therefore be a real measurement or the substitute. Printing frameCount and the elapsed milliseconds beside the rate settles it: 100 frames over 2000 ms really is 50 fps, while 30 frames over 60000 ms cannot be. I take the elapsed time as the signed 32-bit difference between tick and tickReference, so a wrapped tick still prints a sensible span.

I considered reporting the fallback at the point where the estimate is made, but that runs for each frame, so it would need extra state to avoid repeating itself. recordRateChange already returns early when the rate is unchanged or when the second equals lastRateChangeTime, apart from the first record, so a report after those two checks inherits that limit. It has to come before lastRecordedRate is overwritten and before the window is halved, otherwise the old rate and the measured counts are lost. The clock report limits itself too: once stepStartTime equals lastClockTime, the condition is false until the clock goes back again. Even so, a rate that wavers between two values could print about once a second, which is too much for a shipped saver. With NDEBUG defined, both trace functions are therefore empty.

Take stepStartTime 1000 and lastClockTime 400. At present stepStartTime becomes 400 and nothing is said. With the change it still becomes 400, and a debug build first prints that the calendar clock is at 400, before the step start 1000. Likewise, with lastRecordedRate 60, framesPerSecond 50, 100 frames counted and tick 2000 ms past tickReference, the meter silently records 50 today. Afterwards it records the same 50, and stderr shows 60 -> 50 fps with 100 frames over 2000 ms. The very first record prints -1 as the old rate, which a comment explains.

The functions stay free of GL and clock access, since both traces use only values already passed in. The caller reads hostTickCount separately for the estimate and for the record, so the printed span can exceed the one used for the estimate by a millisecond or so, which is harmless for diagnosis. Tests that check meter and camera fields should be unaffected. A new test could capture stderr in a debug build and pin down one line per recorded change, none when the rate is unchanged, and a single clock line after one setback.

@@ -3,10 +3,40 @@
  * touches GL or the clock. countFrame runs before drawing; estimateRate, advanceOrbit and
  * recordRateChange follow in that order after it. recordRateChange halves the counted frames
  * together with their time span, so estimateRate's mean keeps following recent frames.
+ * Debug builds report recorded rate changes and a clock set back before the step's start on stderr.
  */
 #include "host/frame_loop.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+#ifdef NDEBUG
+void traceClockSetBack(const Camera&) {}
+void traceRateChange(const FrameRateMeter&, std::uint32_t) {}
+#else
+// Call before stepStartTime is moved.
+void traceClockSetBack(const Camera& view) {
+    std::fprintf(stderr,
+                 "frame loop: calendar clock at %" PRId64 ", before step start %" PRId64
+                 "; rest starts over\n",
+                 view.lastClockTime, view.stepStartTime);
+}
+
+// Call before the new rate is recorded and the window halved. The old rate is -1 on the first
+// record. The window tells a measured 50 from FallbackRate: 30 frames over 60000 ms are not 50 fps.
+void traceRateChange(const FrameRateMeter& meter, std::uint32_t tick) {
+    const auto elapsed = static_cast<std::int32_t>(tick - meter.tickReference);
+    std::fprintf(stderr,
+                 "frame loop: rate %" PRId32 " -> %" PRId32 " fps (%" PRId32 " frames over %" PRId32
+                 " ms)\n",
+                 meter.lastRecordedRate, meter.framesPerSecond, meter.frameCount, elapsed);
+}
+#endif
+
+}  // namespace
 
 void countFrame(FrameRateMeter& meter) {
     if (meter.frameCount < std::numeric_limits<std::int32_t>::max()) ++meter.frameCount;
@@ -39,7 +69,10 @@
         return;
     }
     // The clock was set back: the rest starts over from the new time.
-    if (view.lastClockTime < view.stepStartTime) view.stepStartTime = view.lastClockTime;
+    if (view.lastClockTime < view.stepStartTime) {
+        traceClockSetBack(view);
+        view.stepStartTime = view.lastClockTime;
+    }
     // With a rest of 29, a step begins on the first frame judged 30 or more seconds after the
     // step's start.
     if (view.lastClockTime - view.stepStartTime > OrbitRestSeconds) {
@@ -59,6 +92,7 @@
     if (meter.framesPerSecond == meter.lastRecordedRate) return;
     // lastRecordedRate is -1 until the first record, which lets that record through in any second.
     if (meter.lastRecordedRate >= 0 && calendarSeconds == meter.lastRateChangeTime) return;
+    traceRateChange(meter, tick);
     meter.lastRecordedRate = meter.framesPerSecond;
     meter.lastRateChangeTime = calendarSeconds;
     if (meter.frameCount > EstimateMinFrames) {
